The tests for the public FDT channel mostly check its first answer and leave several claims unproven. The range test says that range channels without a unit channel are not written, but it only looks at the result code. A bad command number is only tried as the read command. Late-bound clients are only checked for the channel path and name.

Please make the tests prove that the channel document follows changes to links, protection, value and system tag, that names with markup characters read back unchanged, that one-sided commands work, and that late-bound calls get the same document and errors.

The weakest spot is the end of the range test. After the unit and upper range channels are unlinked, the present check compares only the result code with S_OK, yet its message claims that range channels without a unit channel are not written. A channel that still wrote a stale or half-filled range would pass. The test already keeps the document from before any link in `before`, so the claim can be checked directly.

To make this concrete, suppose the channel ignored the missing unit and wrote a lower range with an idref of "LO &amp; 1". The present line sees S_OK and passes. Under the new lines the document is compared with `before`, which has no such reference, and the test fails. I compare once with both range channels linked and no unit, and once with the lower one alone. The present sequence passes through the first of these states but does not ask for a document there.

The equality is safe because nothing else in the document should move between the two calls. The alarm channel is still linked by then, but the same test already establishes that it changes nothing. The date comes from the virtual clock, which probably stands still unless a test moves it. Comparing whole documents is also better than searching for an empty Ranges element, because it catches a leftover anywhere in the text.

The same test covers a unit channel without an upper range channel, but not the opposite. I add the state with an upper and a unit channel and no lower one. For it I require a failure and an empty document rather than a particular code. The present lines settle VbError(91) only for the missing upper channel, and although the other direction probably gives the same number, I do not want the test to claim more than the contract says.

Relinking is the other thing a caller does with these properties. The new lines put a channel named "LO 2" in place of "LO & 1" and expect only the new name in the document. The replacement is passed as a temporary, so after the call the linking channel is the one that keeps it alive. If the property stored a bare pointer, the following document would read a dead object, so this small case also covers ownership.

Protection, the variable's value and the system tag are inputs that can change after InitNew as well. A separate test uses the text variable with "abcd", turns protection off and on again, and expects the first document back. It then stores "ab" and expects a byteLength of 2, and changes the tag to "TIC 8" and expects that text in fdt:tag. If the channel kept its first document, or took any of these at initialisation, one of the checks would fail.

Names need a round trip. `ExpectLoads` is tied to the id "AI filter", which contains no character that XML treats specially. I let the caller give the expected id, with the old one as the default, so the existing calls mean what they meant. The helper also reads the system tag back as "TIC & 7", which shows that the escaped form in the text decodes to the original. An escaped-twice tag would load without error and still be wrong.

With that parameter, a channel named "<AI>" becomes a useful case. Its path must stay plain text, "FDT\<AI>", while the loaded document must give back "<AI>" as the id. Without escaping, the document would not parse and the helper would report the load error. I check the value after loading rather than an exact escaped spelling, since XML allows more than one and the reader of the document sees only the decoded text.

The commands test passes both numbers or neither. That leaves room for a mix-up in which one side's text depends on the other side being present. I add a channel with only read command 2, one with only write command 3, and one given -1 for both. The side without a command must hold the single blank. The number -1 is what the class uses for a missing command, so giving it explicitly should have the same effect. The cases join the existing table, so their documents are loaded too.

InitNew is tested with "two" and 70000, but the present call always puts the bad value in the read position and a missing variant in the write position. A write command that was never validated would go unnoticed. The new lines run both values through both positions, which makes four failed calls instead of two. Each uses its own new channel, so one failure cannot hide behind another, and the name must still be empty afterwards. That last part relies on both numbers being converted before anything is stored, which the existing message "a failed InitNew keeps nothing" strongly suggests.

The path should be checked in these early states as well. It is defined for every state, so a channel without InitNew and a channel whose InitNew failed must both answer "FDT\" with nothing after it. On the uninitialised channel I also call SetChannelParameters with its flag starting as VARIANT_TRUE, as the first test does, so that the check proves the flag is written.

Late-bound use deserves the largest rewrite. The present lines look up GetChannelPath and ChannelName, call each without arguments, and stop. Neither call passes an argument, so nothing shows that the protocol id arrives in the right place. I put the lookup and the call into two small helpers. The call helper takes its arguments in declared order and reverses them for DISPPARAMS. With "ignored" and the PROFIBUS id, the right order gives the full document, while a swapped order would give "<FDT/>", so comparing with the direct call separates the two.

I keep the check that GetChannelPath has id 2 and extend it to the other members of both faces, because script clients may cache these numbers. Each face must also refuse a name that belongs to the other. The error path matters too: with a unit and a lower range channel but no upper one, the late-bound call must return VbError(91). I pass no EXCEPINFO, since with one the dispatch layer answers a general exception code instead of the member's own. The put of Protected is written out separately, because its value has to be named DISPID_PROPERTYPUT.

Finally, the parameter path is an argument that the channel does not use, yet the helper always passes "ignored". I let the helper accept another path and require the same document for a null, an empty and a different one. After SetChannelParameters I also require the document to be unchanged, since a False answer alone does not show that nothing was set. All of this stays within the test fixture and its cases, and the existing checks keep their meaning.

@@ -101,14 +101,52 @@
     };
     // Queries the IFdtChannel face and returns the HRESULT together with the document, so callers
     // can check both.
-    static SParameters Parameters(_clsFDT12Channel* channel, std::u16string_view protocolId = kProfibus)
+    static SParameters Parameters(_clsFDT12Channel* channel, std::u16string_view protocolId = kProfibus,
+                                  const plat::CBstr& parameterPath = plat::CBstr(u"ignored"))
     {
         plat::CComPtr<IFdtChannel> fdt;
         EXPECT_EQ(channel->QueryInterface(IFdtChannel::kIid, fdt.OutVoid()), S_OK);
         plat::CBstr document;
         const HRESULT code =
-            fdt->GetChannelParameters(plat::CBstr(u"ignored").Get(), plat::CBstr(protocolId).Get(), document.Out());
+            fdt->GetChannelParameters(parameterPath.Get(), plat::CBstr(protocolId).Get(), document.Out());
         return {code, std::u16string(document.View())};
+    }
+
+    // The channel's path from its IFdtChannel face.
+    static std::string Path(_clsFDT12Channel* channel)
+    {
+        plat::CComPtr<IFdtChannel> fdt;
+        EXPECT_EQ(channel->QueryInterface(IFdtChannel::kIid, fdt.OutVoid()), S_OK);
+        plat::CBstr path;
+        EXPECT_EQ(fdt->GetChannelPath(path.Out()), S_OK);
+        return Utf8(path.View());
+    }
+
+    // The dispatch id of a member on that face; DISPID_UNKNOWN when the face does not know the name.
+    static DISPID IdOf(IDispatch* face, const char16_t* member)
+    {
+        LPOLESTR name = const_cast<LPOLESTR>(member);
+        DISPID id = DISPID_UNKNOWN;
+        return FAILED(face->GetIDsOfNames(IID_NULL, &name, 1, 0, &id)) ? DISPID_UNKNOWN : id;
+    }
+
+    struct SLateAnswer {
+        HRESULT code;
+        plat::CVariant value;
+    };
+    // Calls a member as a late-bound client does. The arguments are given in declared order and
+    // passed on in reverse, as DISPPARAMS wants them. Without an EXCEPINFO a failing member's own
+    // code comes back.
+    static SLateAnswer CallByName(IDispatch* face, const char16_t* member,
+                                  const std::vector<plat::CVariant>& arguments = {}, WORD flags = DISPATCH_METHOD)
+    {
+        std::vector<plat::CVariant> reversed(arguments.rbegin(), arguments.rend());
+        DISPPARAMS params{};
+        params.rgvarg = reversed.data();
+        params.cArgs = static_cast<UINT>(reversed.size());
+        SLateAnswer answer{};
+        answer.code = face->Invoke(IdOf(face, member), IID_NULL, 0, flags, &params, &answer.value, nullptr, nullptr);
+        return answer;
     }
 
     // Reads a template file by name with FDT12Utils_ReadTextFile; the folder out value is not
@@ -121,14 +159,15 @@
 
     // Loads the document into clsXml against the frame's schema folder. A load error arrives as
     // EHostError and is reported together with the document. The check also requires the channel
-    // id "AI filter" and no "$(" placeholder left behind.
-    void ExpectLoads(const std::u16string& document, const char* label)
+    // id and the system tag as plain text, and no "$(" placeholder left behind.
+    void ExpectLoads(const std::u16string& document, const char* label, std::u16string_view id = u"AI filter")
     {
         clsXml xml;
         xml.putSchemaPath(m_frame->CreateSchemaFolder());
         try {
             xml.putXmlStream(document);
-            EXPECT_EQ(xml.GetInformation(u"FDT/FDTChannel/fdt:id"), u"AI filter") << label;
+            EXPECT_EQ(Utf8(xml.GetInformation(u"FDT/FDTChannel/fdt:id")), Utf8(id)) << label;
+            EXPECT_EQ(Utf8(xml.GetInformation(u"FDT/FDTChannel/fdt:tag")), "TIC & 7") << label;
         } catch (const EHostError& error) {
             ADD_FAILURE() << label << ": " << Utf8(error.Description()) << "\n" << Utf8(document);
         }
@@ -172,6 +211,11 @@
     EXPECT_EQ(fdt->SetChannelParameters(nullptr, plat::CBstr(kProfibus).Get(), plat::CBstr(u"<FDT/>").Get(), &set),
               S_OK);
     EXPECT_EQ(set, VARIANT_FALSE) << "parameters are never set";
+    EXPECT_EQ(Utf8(Parameters(channel.Get()).document), text) << "the document given is not kept";
+    // The parameter path is not used: a null, an empty and another one give the same document.
+    EXPECT_EQ(Utf8(Parameters(channel.Get(), kProfibus, plat::CBstr()).document), text);
+    for (const char16_t* unused : {u"", u"FDT\\other"})
+        EXPECT_EQ(Utf8(Parameters(channel.Get(), kProfibus, plat::CBstr(unused)).document), text) << Utf8(unused);
     plat::CBstr name;
     ASSERT_EQ(channel->get_ChannelName(name.Out()), S_OK);
     EXPECT_EQ(Utf8(name.View()), "AI filter");
@@ -197,6 +241,11 @@
     const plat::CVariant two = Number(2);
     const plat::CVariant three = Number(3);
     const plat::CComPtr<_clsFDT12Channel> commands = Channel(u"AI filter", u"AI_PV_FTIME", &two, &three);
+    // Each command also stands alone, and -1 given for both is the same as no command.
+    const plat::CVariant minusOne = Number(-1);
+    const plat::CComPtr<_clsFDT12Channel> readOnly = Channel(u"AI filter", u"AI_PV_FTIME", &two);
+    const plat::CComPtr<_clsFDT12Channel> writeOnly = Channel(u"AI filter", u"AI_PV_FTIME", nullptr, &three);
+    const plat::CComPtr<_clsFDT12Channel> noCommand = Channel(u"AI filter", u"AI_PV_FTIME", &minusOne, &minusOne);
     const plat::CComPtr<_clsFDT12Channel> locking = Channel(u"AI filter", u"WRITE_LOCKING");
     // Turning protection off must write protectedByChannelAssignment="0".
     ASSERT_EQ(locking->put_Protected(VARIANT_FALSE), S_OK);
@@ -217,6 +266,17 @@
          commands.Get(),
          {u"<ReadCommands>" + Template(u"fdtpb_command2.xml") + u"</ReadCommands>",
           u"<WriteCommands>" + Template(u"fdtpb_command3.xml") + u"</WriteCommands>"}},
+        {"read command alone",
+         readOnly.Get(),
+         {u"<ReadCommands>" + Template(u"fdtpb_command2.xml") + u"</ReadCommands>",
+          u"<WriteCommands> </WriteCommands>"}},
+        {"write command alone",
+         writeOnly.Get(),
+         {u"<ReadCommands> </ReadCommands>",
+          u"<WriteCommands>" + Template(u"fdtpb_command3.xml") + u"</WriteCommands>"}},
+        {"command -1 on both sides",
+         noCommand.Get(),
+         {u"<ReadCommands> </ReadCommands>", u"<WriteCommands> </WriteCommands>"}},
         {"enumeration: byte and 1, its entries; protection off",
          locking.Get(),
          {u"dataType=\"byte\" byteLength=\"1\"", u"protectedByChannelAssignment=\"0\"",
@@ -256,7 +316,14 @@
     EXPECT_EQ(noUpper.code, VbError(91)) << "a unit channel without an upper range channel";
     EXPECT_EQ(noUpper.document, u"");
 
+    // The other way round, an upper range channel without a lower one fails as well.
+    ASSERT_EQ(channel->putref_LowerRange(nullptr), S_OK);
     ASSERT_EQ(channel->putref_UpperRange(high.Get()), S_OK);
+    const SParameters noLower = Parameters(channel.Get());
+    EXPECT_TRUE(FAILED(noLower.code)) << "a unit channel without a lower range channel";
+    EXPECT_EQ(noLower.document, u"");
+
+    ASSERT_EQ(channel->putref_LowerRange(low.Get()), S_OK);
     const SParameters linked = Parameters(channel.Get());
     ASSERT_EQ(linked.code, S_OK);
     // Each reference's idref is the linked channel's name, escaped, so "LO & 1" appears as "LO
@@ -268,10 +335,57 @@
     EXPECT_NE(Utf8(linked.document).find(range), std::string::npos) << Utf8(linked.document);
     ExpectLoads(linked.document, "linked");
 
-    // With only the lower range channel left, the document is written again without error.
+    // Another lower range channel takes the place of the first. Only the link keeps it alive.
+    ASSERT_EQ(channel->putref_LowerRange(Channel(u"LO 2", u"AI_LO_LIM").Get()), S_OK);
+    const std::string relinked = Utf8(Parameters(channel.Get()).document);
+    EXPECT_NE(relinked.find("<fdt:LowerRange><fdt:ChannelReference idref=\"LO 2\"/></fdt:LowerRange>"),
+              std::string::npos)
+        << relinked;
+    EXPECT_EQ(relinked.find("LO &amp; 1"), std::string::npos) << relinked;
+
+    // Without the unit channel the document is the one from before any link, with both range
+    // channels still linked and with only the lower one left.
     ASSERT_EQ(channel->putref_UnitRange(nullptr), S_OK);
+    const SParameters noUnit = Parameters(channel.Get());
+    EXPECT_EQ(noUnit.code, S_OK);
+    EXPECT_EQ(Utf8(noUnit.document), Utf8(before)) << "range channels without a unit channel are not written";
     ASSERT_EQ(channel->putref_UpperRange(nullptr), S_OK);
-    EXPECT_EQ(Parameters(channel.Get()).code, S_OK) << "range channels without a unit channel are not written";
+    const SParameters lowerOnly = Parameters(channel.Get());
+    EXPECT_EQ(lowerOnly.code, S_OK);
+    EXPECT_EQ(Utf8(lowerOnly.document), Utf8(before)) << "nor is a lower range channel alone";
+}
+
+TEST_F(FDT12ChannelTest, MarkupInTheNameReadsBackUnchanged)
+{
+    // The path is plain text. The document holds the name escaped, so loading gives it back.
+    for (const char16_t* name : {u"P & ID", u"<AI>"}) {
+        const plat::CComPtr<_clsFDT12Channel> channel = Channel(name, u"AI_PV_FTIME");
+        EXPECT_EQ(Path(channel.Get()), "FDT\\" + Utf8(name));
+        const SParameters parameters = Parameters(channel.Get());
+        ASSERT_EQ(parameters.code, S_OK) << Utf8(name);
+        ExpectLoads(parameters.document, "markup in the name", name);
+    }
+}
+
+TEST_F(FDT12ChannelTest, TheDocumentFollowsLaterChanges)
+{
+    const plat::CComPtr<ICDDVariable> note = Variable(u"SERVICE_NOTE");
+    ASSERT_EQ(note->put_ValueAsVariant(plat::CVariant(u"abcd")), S_OK);
+    const plat::CComPtr<_clsFDT12Channel> channel = Channel(u"AI filter", note.Get());
+    const std::string before = Utf8(Parameters(channel.Get()).document);
+
+    ASSERT_EQ(channel->put_Protected(VARIANT_FALSE), S_OK);
+    const std::string open = Utf8(Parameters(channel.Get()).document);
+    EXPECT_NE(open.find("protectedByChannelAssignment=\"0\""), std::string::npos) << open;
+    ASSERT_EQ(channel->put_Protected(VARIANT_TRUE), S_OK);
+    EXPECT_EQ(Utf8(Parameters(channel.Get()).document), before) << "protection is on again";
+
+    // The variable's value and the system tag are read for each document.
+    ASSERT_EQ(note->put_ValueAsVariant(plat::CVariant(u"ab")), S_OK);
+    m_provider->SetSystemTag(u"TIC 8");
+    const std::string after = Utf8(Parameters(channel.Get()).document);
+    EXPECT_NE(after.find("dataType=\"ascii\" byteLength=\"2\""), std::string::npos) << after;
+    EXPECT_NE(after.find("fdt:tag=\"TIC 8\""), std::string::npos) << after;
 }
 
 TEST_F(FDT12ChannelTest, BadArgumentsAndAChannelWithoutInitNew)
@@ -281,6 +395,13 @@
     // "<FDT/>".
     EXPECT_TRUE(FAILED(Parameters(fresh.Get()).code)) << "no variable yet";
     EXPECT_EQ(Utf8(Parameters(fresh.Get(), u"other").document), "<FDT/>");
+    EXPECT_EQ(Path(fresh.Get()), "FDT\\") << "the path of a channel without a name";
+    plat::CComPtr<IFdtChannel> fdt;
+    ASSERT_EQ(fresh.QueryInterface(fdt), S_OK);
+    VARIANT_BOOL set = VARIANT_TRUE;
+    EXPECT_EQ(fdt->SetChannelParameters(nullptr, plat::CBstr(kProfibus).Get(), plat::CBstr(u"<FDT/>").Get(), &set),
+              S_OK);
+    EXPECT_EQ(set, VARIANT_FALSE);
 
     const plat::CVariant notANumber(u"two");
     // 70000 does not fit in a SHORT and "two" is not a number. Each must make InitNew fail and
@@ -289,12 +410,17 @@
     const plat::CComPtr<ICDDVariable> variable = Variable(u"AI_PV_FTIME");
     const plat::CVariant missing = plat::CVariant::Missing();
     for (const VARIANT* bad : {static_cast<const VARIANT*>(&notANumber), static_cast<const VARIANT*>(&tooLarge)}) {
-        const plat::CComPtr<_clsFDT12Channel> channel = NewChannel();
-        EXPECT_TRUE(FAILED(channel->InitNew(plat::CBstr(u"X").Get(), m_context.Get(), m_provider.Get(), variable.Get(),
-                                            bad, &missing)));
-        plat::CBstr name;
-        ASSERT_EQ(channel->get_ChannelName(name.Out()), S_OK);
-        EXPECT_EQ(Utf8(name.View()), "") << "a failed InitNew keeps nothing";
+        // Once as the read command and once as the write command.
+        for (const bool reading : {true, false}) {
+            const plat::CComPtr<_clsFDT12Channel> channel = NewChannel();
+            EXPECT_TRUE(FAILED(channel->InitNew(plat::CBstr(u"X").Get(), m_context.Get(), m_provider.Get(),
+                                                variable.Get(), reading ? bad : &missing, reading ? &missing : bad)))
+                << (reading ? "read command" : "write command");
+            plat::CBstr name;
+            ASSERT_EQ(channel->get_ChannelName(name.Out()), S_OK);
+            EXPECT_EQ(Utf8(name.View()), "") << "a failed InitNew keeps nothing";
+            EXPECT_EQ(Path(channel.Get()), "FDT\\");
+        }
     }
 
     // The provider's system tag request is made to fail. InitNew still succeeds, and
@@ -309,22 +435,57 @@
     const plat::CComPtr<_clsFDT12Channel> channel = Channel(u"AI filter", u"AI_PV_FTIME");
     plat::CComPtr<IFdtChannel> fdt;
     ASSERT_EQ(channel.QueryInterface(fdt), S_OK);
-    LPOLESTR name = const_cast<LPOLESTR>(u"GetChannelPath");
-    DISPID id = 0;
-    ASSERT_EQ(fdt->GetIDsOfNames(IID_NULL, &name, 1, 0, &id), S_OK);
-    EXPECT_EQ(id, 2) << "IFdtChannel's own dispatch ids";
-    plat::CVariant path;
-    DISPPARAMS none{};
-    ASSERT_EQ(fdt->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &none, &path, nullptr, nullptr), S_OK);
-    EXPECT_EQ(Utf8(plat::BstrView(path.bstrVal)), "FDT\\AI filter");
-
+    // Each face has its own dispatch ids and does not know the other's names.
+    EXPECT_EQ(IdOf(fdt.Get(), u"GetChannelParameters"), 1);
+    EXPECT_EQ(IdOf(fdt.Get(), u"GetChannelPath"), 2) << "IFdtChannel's own dispatch ids";
+    EXPECT_EQ(IdOf(fdt.Get(), u"SetChannelParameters"), 3);
+    EXPECT_EQ(IdOf(fdt.Get(), u"ChannelName"), DISPID_UNKNOWN);
+    const char16_t* const members[] = {u"ChannelName", u"Protected", u"AlarmCode", u"LowerRange",
+                                       u"UpperRange",  u"UnitRange", u"InitNew"};
+    DISPID expected = 0;
+    for (const char16_t* member : members)
+        EXPECT_EQ(IdOf(channel.Get(), member), ++expected) << Utf8(member);
+    EXPECT_EQ(IdOf(channel.Get(), u"GetChannelPath"), DISPID_UNKNOWN);
+
+    const SLateAnswer path = CallByName(fdt.Get(), u"GetChannelPath");
+    ASSERT_EQ(path.code, S_OK);
+    EXPECT_EQ(Utf8(plat::BstrView(path.value.bstrVal)), "FDT\\AI filter");
     // ChannelName is a property of the class's own dispatch face, so it is read with
     // DISPATCH_PROPERTYGET.
-    name = const_cast<LPOLESTR>(u"ChannelName");
-    ASSERT_EQ(channel->GetIDsOfNames(IID_NULL, &name, 1, 0, &id), S_OK);
-    plat::CVariant channelName;
-    ASSERT_EQ(channel->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &channelName, nullptr, nullptr), S_OK);
-    EXPECT_EQ(Utf8(plat::BstrView(channelName.bstrVal)), "AI filter");
+    const SLateAnswer channelName = CallByName(channel.Get(), u"ChannelName", {}, DISPATCH_PROPERTYGET);
+    ASSERT_EQ(channelName.code, S_OK);
+    EXPECT_EQ(Utf8(plat::BstrView(channelName.value.bstrVal)), "AI filter");
+
+    // Swapped arguments would give "<FDT/>" here, as "ignored" is no known protocol.
+    const std::vector<plat::CVariant> question = {plat::CVariant(u"ignored"), plat::CVariant(kProfibus)};
+    const SLateAnswer document = CallByName(fdt.Get(), u"GetChannelParameters", question);
+    ASSERT_EQ(document.code, S_OK);
+    EXPECT_EQ(Utf8(plat::BstrView(document.value.bstrVal)), Utf8(Parameters(channel.Get()).document));
+    const SLateAnswer set =
+        CallByName(fdt.Get(), u"SetChannelParameters",
+                   {plat::CVariant(u"ignored"), plat::CVariant(kProfibus), plat::CVariant(u"<FDT/>")});
+    ASSERT_EQ(set.code, S_OK);
+    ASSERT_EQ(set.value.vt, VT_BOOL);
+    EXPECT_EQ(set.value.boolVal, VARIANT_FALSE);
+
+    // A property put names its value DISPID_PROPERTYPUT.
+    plat::CVariant off(false);
+    DISPID valueName = DISPID_PROPERTYPUT;
+    DISPPARAMS put{};
+    put.rgvarg = &off;
+    put.rgdispidNamedArgs = &valueName;
+    put.cArgs = 1;
+    put.cNamedArgs = 1;
+    ASSERT_EQ(channel->Invoke(IdOf(channel.Get(), u"Protected"), IID_NULL, 0, DISPATCH_PROPERTYPUT, &put, nullptr,
+                              nullptr, nullptr),
+              S_OK);
+    const std::string open = Utf8(Parameters(channel.Get()).document);
+    EXPECT_NE(open.find("protectedByChannelAssignment=\"0\""), std::string::npos) << open;
+
+    // The channel's own failure reaches the late-bound client: a unit without an upper range.
+    ASSERT_EQ(channel->putref_LowerRange(Channel(u"LO", u"AI_LO_LIM").Get()), S_OK);
+    ASSERT_EQ(channel->putref_UnitRange(Channel(u"UNIT", u"AI_OUT_SCALE_UNIT").Get()), S_OK);
+    EXPECT_EQ(CallByName(fdt.Get(), u"GetChannelParameters", question).code, VbError(91));
 }
 
 } // namespace
